The settings-file fuzz target checks only the text cursor's row once the menu lines are written. A control character from an eyepiece label could therefore end up in the text grid unnoticed. Runs should fail when that happens, or when the cursor is not at the start of a row.

After the loop over the eyepieces, the target makes one check on `screen`: `cursorRow` must lie between 1 and `kTextRows`. It looks neither at the cells in `screen.text` nor at `cursorColumn`. The labels probably come almost directly from the fuzzed bytes, so this is a natural place to test how the screen handles odd characters. The contract of `writeText` is that codes 0 to 31 and 127 to 159 show as "?" and that no cell holds one of them. `writeLine` also promises to leave the cursor at column 1 of the next row. At present an input that breaks either promise passes.

I put the grid checks into a helper, `checkTextGrid`, next to the other check functions. It takes over the existing row check unchanged, so everything about the state of the grid is tested in one place. I could test the label strings instead, but that would be the wrong contract: the screen is the part that promises to replace control characters, so a label holding one is not necessarily an error. Looking at the cells tests what would actually be shown. Restricting cells to ASCII would also be wrong, because a cell holds a Latin-1 code and an accented letter is legitimate.

Take a label containing the byte 0x85, which is 133. If the screen stored it as it is, the present row check would still pass. With the new check, 133 falls within 127 to 159 and the target aborts with "a text cell holding a control character". If the screen stores "?" as it promises, the cell is 63 and passes. A label with 0xF6, which is 246, passes too, since it lies above 159. I read each cell as `unsigned char`, because a signed `char` would make 246 negative and fail the lower bound.

An empty list needs no special case: a fresh `Screen` has blank cells and its cursor at row 1, column 1, so all the checks hold. The column check can be strict because a column of 81 only occurs while a full row has not been ended, and `writeLine` ends it. Useful seed inputs are labels with a byte below 32, with 127, with 159 and with 160, which cover the edges of the two ranges. The comment at the top of the target states what must hold for every input, so it should mention the control characters as well.

@@ -6,7 +6,7 @@
 // Every input must either load, with the count, labels and focal lengths in
 // their ranges, or end in a FatalError whose message names the file; the
 // menu lines and the readout numbers of what loaded must never show "nan"
-// or "inf".
+// or "inf", and no control character of a label may reach the text grid.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +69,16 @@
   check(message.size() < 300, "a message too long to read");
 }
 
+// What the menu lines leave on the text grid: the cursor at the start of a
+// row, and no cell with a control character (codes 0 to 31, 127 to 159),
+// whatever bytes the labels hold. Latin-1 letters (160 and up) are fine.
+void checkTextGrid(const Screen& screen) {
+  check(screen.cursorRow >= 1 && screen.cursorRow <= kTextRows, "text cursor off the grid");
+  check(screen.cursorColumn == 1, "text cursor not at the start of a row");
+  for (unsigned char c : screen.text)
+    check(c >= 32 && (c < 127 || c > 159), "a text cell holding a control character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +120,6 @@
     check(!hasNanOrInf(pictureNumberText(power, "####")), "power written as nan or inf");
     check(!hasNanOrInf(pictureNumberText(trueField, "####")), "field written as nan or inf");
   }
-  check(screen.cursorRow >= 1 && screen.cursorRow <= kTextRows, "text cursor off the grid");
+  checkTextGrid(screen);
   return 0;
 }
